When LoadAnimImage gets a picture that loads but cannot be cut as asked, because the cell arguments are invalid or it holds too few cells, it returns null silently. Report the reason on stderr, with the sizes and any file path, so bad art is easy to trace.

Before it cuts any frame, CutCells returns nullptr for three different causes and says nothing about any of them: a null pixmap, cell arguments that make no sense, and a picture with fewer cells than first + count needs. The caller cannot tell them apart. The graphics setup code loads its strips by path, so a strip exported a few pixels too narrow probably looks the same there as a missing file. The numbers that explain the failure, per_row and rows, exist only inside CutCells, so the message belongs there.

The one thing CutCells lacks is the name of the picture. I give it a trailing source parameter with a default text, and the path overload passes its path. Reporting from the overload instead would mean repeating the cell arithmetic outside CutCells. I write to stderr with std::fprintf, which needs only <cstdio>. The null pixmap check gets its own line and stays silent, because that failure comes from loading and not from cutting.

Take a 100x32 picture with 32x32 cells, first 0 and count 4. per_row is 3 and rows is 1, so 4 > 3 and today the result is just null. With the change the result is still null, but stderr says that the 100x32 picture holds only 3 cells of 32x32 and that first 0, count 4 was wanted. With cell_w 0 the cell argument check refuses the request before the division, as it does now, and the message gives the cell size, first and count as they were passed.

The conditions and their order stay the same, so every request that succeeds or fails today still does. The cell total is an int64_t, so it is cast to long long for the format. Each refused call prints one line, which is acceptable for loading. A test should capture stderr and check that a short strip loaded by path returns null and reports the path and the cell total, that a zero cell width is reported, and that a strip with exactly enough cells prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 void (*ImageTextureRelease)(TImage& image) = nullptr;
@@ -49,12 +50,24 @@
     return image;
 }
 
-ImagePtr CutCells(const PixmapPtr& pm, int cell_w, int cell_h, int first, int count, int flags) {
-    if (!pm || cell_w < 1 || cell_h < 1 || first < 0 || count < 1) return nullptr;
+// source names the picture in the messages about a cut that is refused.
+ImagePtr CutCells(const PixmapPtr& pm, int cell_w, int cell_h, int first, int count, int flags,
+                  const char* source = "(stream or pixmap)") {
+    if (!pm) return nullptr;
+    if (cell_w < 1 || cell_h < 1 || first < 0 || count < 1) {
+        std::fprintf(stderr, "LoadAnimImage: %s: bad request: cells of %dx%d, first %d, count %d\n", source, cell_w,
+                     cell_h, first, count);
+        return nullptr;
+    }
     // Cells run left to right, then row by row; a partial cell at the right or
     // bottom edge is not a cell.
     int64_t per_row = pm->width / cell_w, rows = pm->height / cell_h;
-    if ((int64_t)first + count > per_row * rows) return nullptr;
+    if ((int64_t)first + count > per_row * rows) {
+        std::fprintf(stderr,
+                     "LoadAnimImage: %s: %dx%d picture holds only %lld cells of %dx%d; first %d, count %d wanted\n",
+                     source, pm->width, pm->height, (long long)(per_row * rows), cell_w, cell_h, first, count);
+        return nullptr;
+    }
     std::vector<PixmapPtr> frames;
     frames.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
@@ -104,7 +117,7 @@
 }
 
 ImagePtr LoadAnimImage(const std::string& path, int cell_w, int cell_h, int first, int count, int flags) {
-    return CutCells(LoadPixmap(path), cell_w, cell_h, first, count, flags);
+    return CutCells(LoadPixmap(path), cell_w, cell_h, first, count, flags, path.c_str());
 }
 
 ImagePtr LoadAnimImage(Stream& stream, int cell_w, int cell_h, int first, int count, int flags) {
